The room file tests exercise the reader only through m_CreateFromString. The check that reads a written room file back before it replaces the old one (m_Check, and its halves m_PrepareCheck and m_JudgeCheck) has no coverage here. If it drifted from the reader, the game could refuse a good save or let a broken one through.

Please cover it. Rooms the writer produces must pass, and so must a room with too few sites for cells. Every text in the refusal table must be refused with its reason logged. The first half must print nothing, and the check must respect the exact length of the bytes.

The tests in this file get a room from text through readQuietly, which wraps m_CreateFromString in CaptureLog and hands back the model and, on request, the log. That covers the path a level takes when it is loaded. c_RoomGeneratorJson also declares a second way in: m_Check, with m_PrepareCheck and m_JudgeCheck as its halves. It decides whether a freshly written room file may replace the old one, and nothing here calls it.

The gap matters because the two paths have to agree. If the check refuses a text that the reader takes, the player's save does not reach its place although nothing is wrong with it. If the check takes a text that the reader refuses, a good file is overwritten by one that cannot be loaded. The existing tests would stay green in both cases, since they compare the reader only with itself and with the writer.

The interface gives me enough to state expectations without guessing. The verdict is an empty string when the reader takes the room and a reason otherwise, and m_REFUSED is the text the check gives for a refused room. The reader's own reason is logged by the check. The first half may run on a worker thread, so it must hold its lines instead of printing them.

I want a small companion to readQuietly that takes the bytes, captures the output of m_Check, returns the verdict and passes the log on when asked. Calling it checkQuietly and giving it the same optional log pointer keeps the tests uniform. It takes a std::string_view, because that is what m_Check takes, and a std::string converts to it without a cast at the call sites. I do not fold the check into readQuietly itself, because a failure there would surface in tests about markers or cells and would hide which path went wrong.

The accepting side belongs in WriteReadWriteGivesTheSameText. That test already produces the writer's text for three seeds and two sizes, and it holds each text in first. Asking the check about first at the end of the loop body covers six generated rooms with no new setup, and the message can carry the same seed and size.

The refusing side belongs in WithALoggedReason, where each BadRoom brings its text and the fragment its log line must contain. Running the check on bad.text there covers the entire table, and any case added later is covered as well. I require a verdict that is not empty and a check log that contains bad.reason. I leave the exact verdict wording out of this test: the table also holds texts that are not JSON at all, and what matters for each row is that the text is refused for its own reason.

The split needs a test of its own, because m_Check runs both halves in one go and its captured log cannot show which half printed. I call m_PrepareCheck inside one CaptureLog and m_JudgeCheck inside another, and I require the first capture to be empty. Both calls run on the test's thread. A real worker would add timing to the test without adding information, since the rule being pinned is about which half prints. The stop flag stays false throughout, because what an abandoned reading returns is of no interest to its caller.

A silent first half proves little when the reader has nothing to say, so the inputs have to be chosen with care. A furnished room stands for the ordinary case. A room with a single site at (50, 50) is more useful, because the reader accepts it and still logs that it cannot triangulate. A site at x = 201 in a room 4 tiles wide makes the reader refuse, since 4 tiles of 50 pixels end at 200. The last two give the first half a line that it must hold back.

Taking the x = 201 room as a worked example, readQuietly gives a null model for it today and the log names \"x\" as out of range, but no assertion says what the check does with the same bytes. With the new test, m_PrepareCheck must print an empty string for it and m_JudgeCheck must return m_REFUSED. For the one-site room the first half must be just as silent, while the verdict must be the empty string.

The single-site room also deserves an assertion in ARoomWithFewSitesLoadsWithoutCells. The reader logs a line about fewer than three vertices there and still returns a model. A check that took any logged line for a refusal would reject this room, so I ask m_Check for an empty verdict right beside the assertion on that message. I do not repeat the message match for the check, because its wording is already pinned once.

The check also receives bytes rather than a terminated string, so a view may end in the middle of a larger buffer. I build a buffer from a written room with one extra \"{\" behind it. The view that stops at the room's own length must pass. The whole buffer must be refused, because something follows the array, and the view one byte shorter than the room must be refused, because the closing bracket is missing. An implementation that read past the view's end would fail the first of these assertions, and one that tolerated trailing bytes would fail the second.

Beyond that, the file needs the headers for std::atomic, std::string_view and c_WholeFilePrepared, and its opening comment should mention the check. The existing assertions stay as they are, and no production code is involved. The cost is a second reading of each text, which is probably small next to generating the rooms, although the refusal case with thousands of sites is the one to watch.

@@ -1,10 +1,13 @@
-// Writing and reading room files.
+// Writing and reading room files, and the check of a written one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "core/json.h"
+#include "core/wholefile.h"
 #include "levels/roomfile.h"
 #include "levels/roomvoronoi.h"
 #include "room_util.h"
@@ -56,6 +59,15 @@
     return model;
 }
 
+// Runs the check of a written room file on its bytes, with the log lines captured as above. The
+// verdict is "" when the reader takes the room, else why it does not.
+std::string checkQuietly(std::string_view bytes, std::string* log = nullptr) {
+    std::string verdict;
+    std::string out = CaptureLog([&] { verdict = c_RoomGeneratorJson::m_Check(bytes); });
+    if (log) *log = out;
+    return verdict;
+}
+
 }  // namespace
 
 // Compares text with text, not model with model, because the first write already drops fractions.
@@ -73,6 +85,8 @@
             // it.
             EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
             EXPECT_EQ(c_RoomGeneratorJson::m_ToString(*back), first) << seed << " " << size;
+            // The check must take whatever the writer produces, or a good room would not be saved.
+            EXPECT_EQ(checkQuietly(first), "") << seed << " " << size;
         }
     }
 }
@@ -291,6 +305,11 @@
     EXPECT_EQ(model, nullptr);
     EXPECT_NE(log.find("| ERROR: "), std::string::npos) << log;
     EXPECT_NE(log.find(bad.reason), std::string::npos) << log;
+    // The check of a written file must refuse the same text for the same reason, or a room that
+    // cannot be loaded would replace a good one.
+    std::string checkLog;
+    EXPECT_NE(checkQuietly(bad.text, &checkLog), "");
+    EXPECT_NE(checkLog.find(bad.reason), std::string::npos) << checkLog;
 }
 
 namespace {
@@ -390,6 +409,42 @@
     }
 }
 
+// The first half of the check may run on a worker thread, so it must hold back the lines the reader
+// would log. Both halves run on this thread here: the test is about which of them prints.
+TEST(RoomFile, TheFirstHalfOfTheCheckPrintsNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string verdict;
+    };
+    // The reader has a line to log for the last two, although it takes the room with one site.
+    const std::vector<Case> cases = {
+        {"furnished", c_RoomGeneratorJson::m_ToString(*furnishedRoom(3)), ""},
+        {"oneSite", room("\"polygon\":[{\"x\":50,\"y\":50}]"), ""},
+        {"siteOutside", room("\"polygon\":[{\"x\":201,\"y\":50}]"), c_RoomGeneratorJson::m_REFUSED},
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case& c : cases) {
+        c_WholeFilePrepared prepared;
+        const std::string printed =
+            CaptureLog([&] { prepared = c_RoomGeneratorJson::m_PrepareCheck(c.text, stop); });
+        EXPECT_EQ(printed, "") << c.name;
+        std::string verdict;
+        CaptureLog([&] { verdict = c_RoomGeneratorJson::m_JudgeCheck(prepared); });
+        EXPECT_EQ(verdict, c.verdict) << c.name;
+    }
+}
+
+// The check is given a view of the bytes, which ends where its length says, whatever lies behind.
+TEST(RoomFile, TheCheckReadsExactlyTheBytesItIsGiven) {
+    const std::string text = c_RoomGeneratorJson::m_ToString(*furnishedRoom(3));
+    const std::string longer = text + "{";
+    const std::string_view bytes(longer);
+    EXPECT_EQ(checkQuietly(bytes.substr(0, text.size())), "");
+    EXPECT_NE(checkQuietly(bytes), "") << "a byte follows the room";
+    EXPECT_NE(checkQuietly(bytes.substr(0, text.size() - 1)), "") << "the closing bracket is missing";
+}
+
 // Too few sites for a triangulation is not a reason to refuse: the room loads with an empty cell
 // list, so code that uses a loaded room cannot count on a first cell.
 TEST(RoomFile, ARoomWithFewSitesLoadsWithoutCells) {
@@ -400,4 +455,6 @@
     // The message is matched letter for letter, so a change to the logged wording has to be made
     // here too.
     EXPECT_NE(log.find("Can not t:riangulate less than three vertices!"), std::string::npos);
-}
+    // A logged line alone is no refusal, so the check of a written file takes such a room too.
+    EXPECT_EQ(checkQuietly(room("\"polygon\":[{\"x\":50,\"y\":50}]")), "");
+}
